BlockEvents is declared for callers that already hold a raw "message" object, but the stream tests only name ParseAssistantStreamLine, ToolResultText, ParseUsage, StripToolPrefix and ParseAnswer as what they call. Please test BlockEvents directly: mixed blocks in order, messages with nothing to report, and a message spoiled by one bad block. A regression there should then point at this function and not at the line parser.

The opening comment describes how the tests are divided. Stream lines go through ParseAssistantStreamLine and are compared through Dump, three helpers are called directly with edge cases, and ParseAnswer is checked for its error wording. BlockEvents is missing from that description, although the header declares it beside the others with its own contract: the events of the content blocks of a raw "message" object. It is probably exercised indirectly, because the line parser most likely hands its message to it. Even so, a failure there would look like a failure of line parsing, and input that is not wrapped in a line has no check of its own.

I add one table-driven test that calls BlockEvents and compares the Dump of its events, in the style the file already uses. I could instead put more rows into the stream line table, but every row there needs an envelope with a type, so it cannot show what the function does with a bare message. Comparing Dump output also beats inspecting single fields, because the order of events, their fields and the omitted fields are all compared in one text.

The main row puts a text, a tool_use, a tool_result in error and a thinking block into one message. The signature takes only the message and no line type, so the block types alone have to decide the events. The wanted array keeps the order of the blocks, gives the tool as read_file without its prefix, and carries the tool input as a string holding {"path": "a.txt"} with its space intact. That space matters, because re-serializing the input as compact JSON would lose it, and the row would then fail.

The remaining rows expect "[]". An empty text, a null and an array are not message objects, while a message without content, with an empty list or with a plain string as content has no blocks to report. I also pass a whole stream line by mistake: its blocks sit under "message", so at the top level there is no "content" and nothing should come out. Finally, a readable "first" followed by a text of 7 must give "[]" and not one text event. BlockEvents returns a plain vector and has no way to report an error, so an empty result is the only sign a caller gets that the message was refused.

For the input {"content":"hello"}, no direct call to BlockEvents is described today; with the new test the call has to yield "[]", and a mismatch is reported under the row name "text content". I use EXPECT_EQ so that one run reports each failing row. The opening comment has to change as well, since its list of directly called functions would otherwise leave out BlockEvents. I leave a truncated message out of the table, because how the reader treats a cut-off raw object at this level still has to be checked.

@@ -2,9 +2,9 @@
  * Checks the stream and answer parsers by feeding them literal tool output and comparing whole
  * results. Stream lines go through ParseAssistantStreamLine and come back from Dump as one JSON
  * text, so the order of events, their fields and the fields left out are compared at once.
- * ToolResultText, ParseUsage and StripToolPrefix are then called directly with edge cases, and
- * ParseAnswer is held to the exact wording of its errors. The tests share no state, so rows can be
- * added or moved freely.
+ * BlockEvents, ToolResultText, ParseUsage and StripToolPrefix are then called directly with edge
+ * cases, and ParseAnswer is held to the exact wording of its errors. The tests share no state, so
+ * rows can be added or moved freely.
  */
 #include "node/sandbox/stream.h"
 
@@ -111,6 +111,32 @@
   }
 }
 
+// A message on its own, without the stream line around it. The function is not told who sent the
+// message, so the types of the blocks alone decide the events, and a message that cannot be read
+// shows only as an empty list.
+TEST(StreamTest, BlockEvents) {
+  struct Case {
+    std::string name;
+    std::string message;
+    std::string want;  // the events in wire form
+  };
+  std::vector<Case> cases = {
+      {"blocks of every kind, in order",
+       R"({"content":[{"type":"text","text":"Reading."},{"type":"tool_use","name":"mcp__vennic__read_file","input":{"path": "a.txt"}},{"type":"tool_result","content":"No such file: a.txt","is_error":true},{"type":"thinking","thinking":"It is gone."}]})",
+       R"([{"type":"text","text":"Reading."},{"type":"tool_use","tool":"read_file","input":"{\"path\": \"a.txt\"}"},{"type":"tool_result","output":"No such file: a.txt","is_error":true},{"type":"thinking","text":"It is gone."}])"},
+      {"empty", "", "[]"},
+      {"null", "null", "[]"},
+      {"array", R"([{"type":"text","text":"a"}])", "[]"},
+      {"no content", R"({"role":"assistant"})", "[]"},
+      {"empty content", R"({"content":[]})", "[]"},
+      {"text content", R"({"content":"hello"})", "[]"},
+      // The blocks are one level too deep here, under "message".
+      {"whole stream line", R"({"type":"assistant","message":{"content":[{"type":"text","text":"a"}]}})", "[]"},
+      {"one bad block", R"({"content":[{"type":"text","text":"first"},{"type":"text","text":7}]})", "[]"},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(Dump(BlockEvents(tc.message)), tc.want) << tc.name;
+}
+
 // The texts of a list of objects are joined with one space, and an object without a text counts as
 // an empty one: an image followed by "b" gives " b". Content of any other shape comes back as its
 // raw JSON, and a list with one bad entry does so as a whole.
